The error window tests cover three cases where handling a failure itself fails: the server goes away while the inconsistencies are listed, the wording cannot be read, and the recording is refused. Each of them stops once the plain box and the leftovers are checked. The window serves the module for as long as it runs, so these tests should also establish that the next failure is shown normally, with its own wording and technical text. Where the server had gone away during the listing, they should also confirm that the recorded inconsistency is still there once the server is back.

Three tests send a failure through `handleException` and make its handling fail. `ServerGoneWhileListingReportsBothFailures` drops the database handle while the list is open, `FailingWordingQueryShowsThePlainBox` drops it before the wording is asked for, and `FailingRecordingShowsNothingAndClearsNothing` has the server refuse the recording. Each one checks the plain box and some of the state left behind, and then it ends. The same `erro` window stays installed as the module's handler, so what it does with the following failure matters to a user, and these tests say nothing about it.

The gap is most concrete in the wording test. Its last check finds a mixed state: the memo still holds `kWording`, while the technical text is already the ORA-00942 text. That is correct at that moment, but it leaves the window with two texts from different failures. A regression that kept the old memo on the next successful translation would pass this test as it stands.

The follow-up needs to be the same in all three tests, so I want one fixture helper for it, `expectNextFailureShown`. It stores a wording for ORA-02292, hands over a failure with that number, and checks the memo while the window is open. Afterwards it checks that only `F_Erro` was shown, that the window is hidden again, and that the copied text holds both new texts. The copy check matters most, because it compares memo and technical text together and so exposes a leftover in either.

The obstacle is the watcher. Each of the three tests keeps a `ModalWatcher` as a local until the end of the test. In the wording test its callback is empty, and `ModalWatcher` closes any window that its callback leaves open. In the server-gone test the callback drops the database handle. If either watcher were still alive when the next window opened, it would act on that window too, next to the watcher meant for it, and which of the two came first would depend on their timers.

I could put the first half of each test in a block, but `answer` and the list of shown names are needed after it, so the tests would become harder to read. A second helper, `handleFailure`, is simpler. It owns the watcher for the length of one `handleException` call and returns the names of the windows shown, so the watcher is gone before the next failure is handled. The existing checks then read that returned list instead of asking the watcher, and they expect exactly what they expect today.

I send the next failure through `handleException` and not directly to `Translate`, because that is the route a real failure takes once the module has reported the previous one. It is also safe if something goes wrong. `answer` is still alive in all three tests, and a `MessageBoxAnswer` closes a second box and fails the test, so a broken recovery shows up as a failed check and not as a test that hangs.

The two tests that drop the handle have to put it back with `database->setHandle(session.get())` before the follow-up. The session itself stays open throughout, because an adopted handle is never closed by dropping it. The recording test needs no such step: it only makes the recording refuse, and the ORA-02292 text has no accounting marker, so it takes the message path.

With the server back, the server-gone test can also check the data. It adds one waiting row, document 200, and the list window opens only after that row is recorded. The clean-up then has no handle to work with, so `inconsistencia_contabilizacao` should still hold exactly 1 row. I leave the count of waiting rows alone, because whether the recording or the later reset empties that table is a detail of the server objects that this test should not fix. For the same reason I do not run a second listing there, since its contents would depend on that detail.

Take the wording test as an example. At present its final state is a memo of "Registro duplicado." beside "ORA-00942: table or view does not exist", and the test ends on it. With the follow-up, that state is still checked first. Then the ORA-02292 failure must give a memo of "Há registros dependentes." and a copied text made of that wording and the full ORA-02292 text, with neither earlier text left in it.

In the recording test the window holds `kWording` and `kRaw` after the refusal, and the same follow-up must replace both. The counts of 1 waiting and 1 recorded row are taken before it, so they still describe the refused recording alone. Only these tests change, and the follow-up should hold for the program as it is, since each step relies on behaviour that the window probably already shows when nothing has failed before.

@@ -167,6 +167,32 @@
         QAction *action = menu->findChild<QAction *>(item);
         ASSERT_NE(action, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Hands a failure with `text` to the application, as one that leaves a window's handler, and
+    // each modal window shown to `onShown` (which closes it); the names of the windows shown. A
+    // second failure ends in the plain box, so a MessageBoxAnswer has to be alive.
+    QStringList handleFailure(const QString &text, const std::function<void(QWidget *)> &onShown = closeWithOk)
+    {
+        // The watcher ends with this call, so it does not act on the windows of a later failure.
+        test::ModalWatcher watcher(onShown);
+        application->handleException(nullptr, DatabaseError(text));
+        return watcher.shown();
+    }
+    // For use after a failure whose own handling failed: the next one is shown with its wording,
+    // and neither text of the window is left from before. The server must be reachable again.
+    void expectNextFailureShown()
+    {
+        const QString raw = QStringLiteral("ORA-02292: integrity constraint (KORVA.FK_X) violated");
+        const QString wording = QStringLiteral("Há registros dependentes.");
+        message(QStringLiteral("ORA-02292"), wording);
+        const QStringList shown = handleFailure(raw, [&](QWidget *window) {
+            EXPECT_EQ(erro->memoText(), wording);
+            closeWithOk(window);
+        });
+        EXPECT_EQ(shown, QStringList{QStringLiteral("F_Erro")});
+        EXPECT_FALSE(erro->isVisible());
+        EXPECT_EQ(copied(), copyLayout(wording, raw));
     }
 
     std::unique_ptr<ui::ModuleApplication> application;
@@ -366,18 +392,17 @@
 {
     pending(QStringLiteral("2024-03-15"), QStringLiteral("NFE"), QStringLiteral("200"));
     QPointer<QWidget> listed;
+    test::MessageBoxAnswer answer;
     // The handle is taken away while the list is open, so recording and reading have succeeded and
     // the clean-up after the close is the first step to fail.
-    test::ModalWatcher watcher([&](QWidget *window) {
+    const QStringList shown = handleFailure(QStringLiteral("ORA-20001: CTB_ONLINE"), [&](QWidget *window) {
         listed = window;
         database->setHandle(nullptr);
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    test::MessageBoxAnswer answer;
-    application->handleException(nullptr, DatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE")));
     // value(0) gives an empty string when nothing was shown, so the check fails without reading
     // past the end of the list.
-    EXPECT_EQ(watcher.shown().value(0), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    EXPECT_EQ(shown.value(0), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(listed.isNull());
     ASSERT_TRUE(answer.answered());
@@ -385,6 +410,11 @@
     // A longer text than the original means that the second failure was added to it; its wording
     // is left open.
     EXPECT_GT(answer.text().size(), QStringLiteral("ORA-20001: CTB_ONLINE").size());
+
+    // With the server back, the recorded row is still there, since the clean-up did not reach it.
+    database->setHandle(session.get());
+    EXPECT_EQ(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 1);
+    expectNextFailureShown();
 }
 
 // The wording cannot be read: the error window stays hidden and the module's plain box shows the
@@ -396,15 +426,19 @@
     // Only now, because earlierFailure needs the server to store and read its wording.
     database->setHandle(nullptr);
     test::MessageBoxAnswer answer;
-    test::ModalWatcher watcher([](QWidget *) {});
-    application->handleException(nullptr, DatabaseError(QStringLiteral("ORA-00942: table or view does not exist")));
+    const QStringList shown =
+        handleFailure(QStringLiteral("ORA-00942: table or view does not exist"), [](QWidget *) {});
     ASSERT_TRUE(answer.answered());
     EXPECT_TRUE(answer.text().startsWith(QStringLiteral("ORA-00942: table or view does not exist\n\n")))
         << answer.text().toStdString();
-    EXPECT_TRUE(watcher.shown().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
     // Copying uses what the window holds and needs no server. The old wording beside the new raw
     // text shows that the raw text is stored before the wording is asked for.
     EXPECT_EQ(copied(), copyLayout(kWording, QStringLiteral("ORA-00942: table or view does not exist")));
+
+    // The two texts now belong to different failures; the next one has to replace both.
+    database->setHandle(session.get());
+    expectNextFailureShown();
 }
 
 // The recording of the inconsistencies fails on the server: no window is made or shown, nothing
@@ -442,10 +476,9 @@
                 .arg(QLatin1String(refusal)));
     }
 
-    test::ModalWatcher watcher(closeWithOk);
     test::MessageBoxAnswer answer;
-    application->handleException(nullptr, DatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE")));
-    EXPECT_TRUE(watcher.shown().isEmpty()) << watcher.shown().join(u',').toStdString();
+    const QStringList shown = handleFailure(QStringLiteral("ORA-20001: CTB_ONLINE"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
     // The watcher reports only windows that were shown; allWidgets includes hidden ones too and so
     // catches a window that was made and left unseen.
     const QWidgetList widgets = QApplication::allWidgets();
@@ -459,6 +492,9 @@
     EXPECT_EQ(count(QStringLiteral("korva_fis.inconsistencia_pendente")), 1);
     EXPECT_EQ(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 1);
     EXPECT_EQ(copied(), copyLayout(kWording, kRaw));
+
+    // Recording is still refused, but a failure without the marker does not need it.
+    expectNextFailureShown();
 }
 
 TEST_P(ErroTest, Screenshot)
